The lock-screen controller tests check the overlay's stepping aside mostly with one screen and a pointer that goes right. Vertical and leftward moves, a second move during the wait for stillness, the return of the periodic re-fronting, and an unlock while uncovered are not pinned. Neither is a covering overlay that meets a new screen arrangement, nor the controller's announcement of overlay changes. A regression there could leave the login window hidden or one screen bare. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The fixture's `moveBy` takes a single `dx`, adds it to the x coordinate of the fake pointer and lets one 250 ms poll run. The threshold test passes the values 2.0, 2.01, 0.5 and 30 through it, all positive. As a result, the rule about moving more than two points is only checked for a pointer that goes to the right. A controller that compared x alone, or forgot the absolute value of a difference, would satisfy every one of these rows.

That matters because the overlay lies over the login window. A user who pushes the mouse straight up must get the login window just as one who pushes it sideways does. The header describes the behaviour as stepping aside while the pointer moves and coming back after 20 s of stillness, without naming a direction. The tests should hold the controller to that.

I give `moveBy` a second parameter, `dy`, that defaults to 0, so the calls with one argument keep their meaning. A separate helper for vertical moves would also work, but the threshold rows want both axes in one table, and one helper keeps the polling comment in one place. The pointer is a `QPointF`, so adding `QPointF(dx, dy)` does the job.

The order of the rows needs care, because the pointer is not reset between them and the limit is exclusive. Exactly 2.0 has to be exactly 2.0 in floating point, so I put the four 2.0 rows first, while both coordinates are still whole numbers. After a 2.01 step, adding 2.0 and subtracting again could give a result slightly off the limit, and the test would then check rounding and not the controller.

The present comment also makes a point that I want to keep: each lock measures from where it finds the pointer, and the 0.5 row proves it by following 4.01 of earlier movement. If I simply paired every step with its opposite, the pointer would be back near its start before the 0.5 row, and that proof would be gone. So the 0.5 row comes directly after 2.01 to the right and 2.01 down.

With concrete values, the four exact rows bring the pointer back to 100, 100, where the fake host starts it. The next two rows take it to 102.01, 102.01, and the 0.5 row to 102.51 on the x axis. A controller that still measured from the first position would see at least 2.51 and uncover, so the row would fail, while a correct one sees 0.5 and stays covered. For the row with 2.01 down, a controller that looks at x alone sees 0 and stays covered, which the new table rejects. The present table has no such row at all.

The re-fronting test stops once it has shown that an uncovered overlay is left alone for 4 s. It never asks whether the rounds go on after the overlay returns, and a timer that was cancelled and not started again would go unnoticed. Another 16 s completes the 20 s since the poll that saw the move, so the overlay covers again. Showing the window raises `fronted` by itself, so I read the count after that and expect exactly one more in the next 2000 ms. This holds whether the controller keeps its old timer phase or starts a new one, since any stretch of 2 s holds one round.

Next is the restart of the wait. A second move during the wait must start the 20 s again, and nothing near the present stillness test asks for it. In the new test the first move is seen 0.25 s after the lock and the second at 15.5 s. The overlay must still be aside at 35.25 s and back at 35.5 s. A controller that counted from the first move would already cover at 20.25 s, under the hands of someone who is typing a password.

I run that case on two screens, because the checks on `allShown` and `noneShown` say more with two windows: a controller that hid or showed only the first one would fail. I also check `windowCount` while uncovered, so that stepping aside means hidden windows and not closed ones. A last move at the end confirms that an overlay that came back by stillness steps aside again.

An unlock while the overlay is aside is another way the wait can end. If polling went on after it, the controller could decide to cover 20 s later, with nobody at a lock screen. The test unlocks after a move, lets 60 s pass and expects no window and no visible overlay. It also reads `lockActive` before and after the unlock. I only do so for a lock with the setting on, because what the accessor says for a lock with the setting off still has to be checked.

The screen arrangement test checks that an uncovered overlay is rebuilt hidden, and its comment says that a later return covers both screens. That return is never exercised. A move followed by 20 s of stillness does it, and it also shows that polling survives the rebuild. I put this before the unlock in the same test and leave the screens at two, so the screensaver part that follows still goes from two screens to one.

The opposite case gets its own test: an overlay that covers when a second screen appears must cover both at once, and a move must then uncover both. Keeping it apart lets each test name say what it checks. I leave the preview out here, because how it reacts to a new arrangement probably depends on code that I would have to check first.

The controller's `stateChanged` signal is documented as announcing windows that were built, removed, covered or uncovered, and the fixture does not listen to it. I count it in the fixture, in a member declared before the controller, so that a signal sent during the controller's destruction still finds a live counter. The connection is made after `start()`. The new test walks through lock, move, stillness and unlock and expects the count to grow at each step. I do not ask for exactly one signal per step, because the header promises none, and a build that announces twice would be harmless.

All of this rests on manual time and the fake host, so the cases stay deterministic and need no display. What they pin down is the cycle of the overlay: aside for a real move in any of the four directions, back after 20 s from the latest move, on both screens, and finished at the unlock. The checks that stand today keep their limits and expected values, and the single-argument calls to `moveBy` behave as before.

@@ -23,13 +23,15 @@
     LockScreenControllerTest() {
         settings->setLockScreenEnabled(true);
         controller.start();
-    }
-
-    // Moves the pointer by `dx` and lets one poll see it.
-    void moveBy(double dx) {
+        QObject::connect(&controller, &LockScreenController::stateChanged, &controller,
+                         [this] { ++stateChanges; });
+    }
+
+    // Moves the pointer by `dx` and `dy` and lets one poll see it.
+    void moveBy(double dx, double dy = 0) {
         // The controller reads the pointer by polling, so a move goes unnoticed until time
         // advances by one 250 ms interval.
-        host.pointerAt.rx() += dx;
+        host.pointerAt += QPointF(dx, dy);
         scheduler.advance(250ms);
     }
 
@@ -38,6 +40,8 @@
     std::unique_ptr<Settings> settings = live();
     test::FakeLockWindowHost host;
     std::vector<QString> scenesAsked;
+    // How often the controller announced a change since it was started.
+    int stateChanges = 0;
     LockScreenController controller{
         {*settings, host, clock, scheduler, nullptr, [this](const QString& slug) {
              scenesAsked.push_back(slug);
@@ -81,20 +85,33 @@
     // Time enough for two more rounds, had they gone on.
     scheduler.advance(4000ms);
     EXPECT_EQ(host.made[0]->fronted, uncovered);
+    // 16 s more complete the 20 s of stillness. Covering again fronts the window by itself, so the
+    // next round is counted from there.
+    scheduler.advance(16000ms);
+    ASSERT_TRUE(controller.overlayVisible());
+    const int coveredAgain = host.made[0]->fronted;
+    scheduler.advance(2000ms);
+    EXPECT_EQ(host.made[0]->fronted, coveredAgain + 1);
 }
 
 TEST_F(LockScreenControllerTest, MovingMoreThanTwoPointsUncoversTheLoginWindow) {
     const struct {
         double dx;
+        double dy;
         bool covered;
-    } rows[] = {{2.0, true}, {2.01, false}, {0.5, true}, {30, false}};
-    // The limit is exclusive: exactly 2.0 stays covered, 2.01 does not. The pointer is not reset
-    // between rows, so each lock has to measure from where it found the pointer: the 0.5 of the
-    // third row follows 4.01 of earlier movement and still counts as 0.5.
+    } rows[] = {
+        {2.0, 0, true},    {0, 2.0, true},   {-2.0, 0, true},   {0, -2.0, true},
+        {2.01, 0, false},  {0, 2.01, false}, {0.5, 0, true},
+        {-2.01, 0, false}, {0, -2.01, false}, {30, 0, false},
+    };
+    // The limit is exclusive: exactly 2.0 stays covered, 2.01 does not. The rows of exactly 2.0
+    // come first, while the pointer is at whole numbers and the differences are exact. The pointer
+    // is not reset between rows, so each lock has to measure from where it found the pointer: the
+    // row of 0.5 follows 2.01 to the right and 2.01 down and still counts as 0.5.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.dx);
+        SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.dy);
         controller.screenLocked();
-        moveBy(row.dx);
+        moveBy(row.dx, row.dy);
         EXPECT_EQ(controller.overlayVisible(), row.covered);
         EXPECT_EQ(host.allShown(), row.covered);
         controller.screenUnlocked();
@@ -113,6 +130,40 @@
     scheduler.advance(250ms);
     EXPECT_TRUE(controller.overlayVisible());
     EXPECT_TRUE(host.allShown());
+}
+
+TEST_F(LockScreenControllerTest, AMoveWhileUncoveredStartsTheTwentySecondsAgain) {
+    host.screenFrames = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+    controller.screenLocked();
+    moveBy(10);
+    EXPECT_EQ(controller.windowCount(), 2);
+    EXPECT_TRUE(host.noneShown()) << "the windows of both screens step aside";
+    scheduler.advance(15s);
+    moveBy(0, -10);
+    // 35 s after the first move, but only 19.75 s after the second was seen.
+    scheduler.advance(19750ms);
+    EXPECT_FALSE(controller.overlayVisible());
+    EXPECT_TRUE(host.noneShown());
+    scheduler.advance(250ms);
+    EXPECT_TRUE(controller.overlayVisible());
+    EXPECT_TRUE(host.allShown());
+
+    // An overlay that came back steps aside like a new one.
+    moveBy(10);
+    EXPECT_FALSE(controller.overlayVisible());
+    EXPECT_TRUE(host.noneShown());
+}
+
+TEST_F(LockScreenControllerTest, AnUnlockEndsTheWaitForStillness) {
+    controller.screenLocked();
+    EXPECT_TRUE(controller.lockActive());
+    moveBy(10);
+    controller.screenUnlocked();
+    EXPECT_FALSE(controller.lockActive());
+    // Three times the stillness that would have covered the screen again.
+    scheduler.advance(60s);
+    EXPECT_EQ(controller.windowCount(), 0);
+    EXPECT_FALSE(controller.overlayVisible());
 }
 
 TEST_F(LockScreenControllerTest, AfterWakingTheOverlayWaitsForAMoveAndThenStillness) {
@@ -262,6 +313,13 @@
     EXPECT_TRUE(host.noneShown());
     EXPECT_TRUE(controller.reshowSuppressed());
 
+    // A move and then stillness bring the rebuilt overlay back on both screens.
+    moveBy(10);
+    EXPECT_FALSE(controller.reshowSuppressed());
+    scheduler.advance(20s);
+    EXPECT_TRUE(controller.overlayVisible());
+    EXPECT_TRUE(host.allShown());
+
     // The screensaver is rebuilt on the new screens.
     controller.screenUnlocked();
     controller.showScreensaver();
@@ -269,6 +327,38 @@
     controller.screensChanged();
     EXPECT_TRUE(controller.screensaverActive());
     EXPECT_EQ(controller.windowCount(), 1);
+}
+
+TEST_F(LockScreenControllerTest, ANewScreenArrangementKeepsACoveringOverlayCovering) {
+    controller.screenLocked();
+    host.screenFrames = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1280, 800)};
+    controller.screensChanged();
+    EXPECT_EQ(controller.windowCount(), 2);
+    EXPECT_TRUE(controller.overlayVisible());
+    EXPECT_TRUE(host.allShown());
+    // The rebuilt windows still step aside.
+    moveBy(10);
+    EXPECT_FALSE(controller.overlayVisible());
+    EXPECT_TRUE(host.noneShown());
+}
+
+TEST_F(LockScreenControllerTest, TheOverlaysChangesAreAnnounced) {
+    const struct {
+        const char* what;
+        std::function<void()> step;
+    } rows[] = {
+        {"built by a lock", [this] { controller.screenLocked(); }},
+        {"uncovered by a move", [this] { moveBy(10); }},
+        {"covered by stillness", [this] { scheduler.advance(20s); }},
+        {"removed by an unlock", [this] { controller.screenUnlocked(); }},
+    };
+    // Each row goes on from the state the one before it left.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = stateChanges;
+        row.step();
+        EXPECT_GT(stateChanges, before);
+    }
 }
 
 TEST_F(LockScreenControllerTest, StartingFetchesTheSceneOfASceneBackground) {
